The text form of a call report drops record fields that do hold something. A text field whose content is exactly `0` or `false` is left out, and the closing note then says that the omitted fields are 0, false or empty, so a reader takes a filled field for a blank one. A very long field name is also cut off. We want such text fields shown in quotes like any other text, and field names printed in full. Zero numbers, false booleans and empty texts should still be left out, and the layout of ordinary lines should stay as it is.

`FieldsText` builds the record part of the text report. For each `ReportField` it first decides whether the field holds anything. If it does not, the loop sets `omitted` and moves on, and after the loop a single note says that the other fields are 0, false or empty. That is a sensible way to keep a report short, but it only works if the decision to omit a field is right.

The decision looks only at `field.value`. It skips a field when the string is empty, equals `0` or equals `false`, whatever `field.kind` says. For a number, `0` is indeed the blank value, and for a boolean `false` is. For a text field, both strings are real content that the call has put into the record. The comment above the condition even admits that such a text is left out because only the value is tested.

Take a record with two fields: `Holder`, a text holding `0`, and `Account`, a number holding `7`. The present code prints a line for `Account` with `7`, followed by the note about the other fields. `Holder` is missing, and the note allows the reader to think it is empty. With the kind taken into account, the output is a line for `Holder` with `"0"` in quotes, then the `Account` line, and no note at all, because nothing has been omitted.

This matters because these reports are used to check what a call has written. The explain output, for example, prints the record as the call leaves it through this same function. A scenario that deliberately puts `false` into a message field would look as if the text had never arrived, and the person reading it would start looking for a fault in the wrong place.

The fix is to ask the question per kind. I want a small predicate, `HoldsNothing`, that treats an empty value as nothing for every kind, then compares a number with `0` and a boolean with `false`, and says no for any text that is not empty. Adding `field.kind != ReportField::Text` to the existing condition would also work, but it would leave one long expression in which `0` and `false` still apply to both other kinds. A switch over the kind states the rule directly, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

I considered showing every field and dropping the note altogether. That would remove the ambiguity, but it would make a mostly blank record long and change the text of nearly every report. The note itself is correctly worded for the three blank cases, so it can stay exactly as it is. Once the predicate is right, the note is true whenever it appears.

The same loop has a second way of losing information. The name goes through `snprintf` into `line`, which has 64 bytes including the terminator. The format adds two leading spaces and one trailing space, so a name of 60 characters just fits. A name of 61 characters loses the space that separates it from the value, and anything longer loses its own end. Real field names are probably far shorter, so this is a latent fault, but it belongs to the same promise that a shown field is shown whole.

Enlarging the buffer would only move that limit, so I prefer to build the label as a `std::string`. `LineLabel` writes two spaces, the name, enough spaces to reach 11 columns, and one more space. For `Account`, which has 7 characters, that gives 4 padding spaces plus the separator, the same 5 spaces that `%-11s ` followed by a space produces today. A name of 11 characters or more gets no padding, only the separator, and its value simply starts further to the right.

The output line in `ReportText` spells out the same column by hand: `output` followed by 6 spaces and `kind`. With the label helper in place, I take that start from `LineLabel` as well, so the width of 11 is stated once and the two kinds of line cannot drift apart. The result is character for character the same, since `output` has 6 characters and gets 5 padding spaces and the separator. The opening comment of the file should also say which fields the indented lines leave out.

Tests should pin down text fields holding `0` and `false`, each appearing in quotes, beside a number `0`, a boolean `false` and an empty text that stay omitted and bring up the note. A record with only the two text fields must print no note. A field name of more than 61 characters should come out complete with one space before its value, and a short name should keep its present alignment. A test that relied on such a text being dropped would need a new expectation, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * Boolean or Text. FieldsHolding finds the fields whose bytes still all equal a marker byte.
  * ReportText and ReportJsonValue render a CallReport as indented lines or as one ordered JSON
  * object; both show the failure alone, or the result followed by the record fields and the
- * optional output.
+ * optional output. The indented lines leave out the numbers that are 0, the booleans that are
+ * false and the texts that are empty, and say so in a closing note; a text that reads "0" or
+ * "false" is a value like any other and is shown. The JSON object lists every field.
  */
 #include "tools/CallReport.h"
 
@@ -17,6 +19,27 @@
 namespace TolvexHost {
 
 namespace {
+
+// Whether a field holds nothing: the number 0, the boolean false or an empty text. The kind
+// decides, because "0" and "false" are ordinary content in a Text field.
+bool HoldsNothing(const ReportField& field) {
+    if (field.value.empty()) return true;
+    switch (field.kind) {
+        case ReportField::Number: return field.value == "0";
+        case ReportField::Boolean: return field.value == "false";
+        case ReportField::Text: return false;
+    }
+    return false;
+}
+
+// The start of an indented report line: two spaces, the name padded to the name column, and one
+// space before the value. A longer name is kept whole, and its value starts further right.
+std::string LineLabel(const std::string& name) {
+    constexpr std::size_t NameColumns = 11;
+    std::string label = "  " + name;
+    if (name.size() < NameColumns) label.append(NameColumns - name.size(), ' ');
+    return label + " ";
+}
 
 // A signed integer field of a record, as wide as it is.
 std::int64_t SignedField(const char* bytes, std::size_t size) {
@@ -110,16 +133,12 @@
     std::string text;
     bool omitted = false;
     for (const ReportField& field : fields) {
-        // A Text field whose value is "0" or "false" is left out too, since only the value is
-        // tested.
-        if (field.value.empty() || field.value == "0" || field.value == "false") {
+        if (HoldsNothing(field)) {
             omitted = true;
             continue;
         }
-        char line[64];
-        // The name is padded to 11 columns; the 64-byte buffer cuts off very long names.
-        std::snprintf(line, sizeof line, "  %-11s ", field.name.c_str());
-        text += line + (field.kind == ReportField::Text ? Quoted(field.value) : field.value) + "\n";
+        text += LineLabel(field.name);
+        text += (field.kind == ReportField::Text ? Quoted(field.value) : field.value) + "\n";
     }
     if (omitted) text += "  (the other fields are 0, false or empty)\n";
     return text;
@@ -133,7 +152,7 @@
     text += " -> " + std::to_string(report.outcome.result) + "\n";
     text += FieldsText(report.record);
     if (report.output)
-        text += "  output      kind " + std::to_string(report.output->kind) + ", " +
+        text += LineLabel("output") + "kind " + std::to_string(report.output->kind) + ", " +
                 std::to_string(report.output->length) + " bytes: " + Quoted(report.output->text) + "\n";
     return text;
 }
